The load profile and save profile items of the online car setup accept a click and do nothing, so a player who tries another tune has to find the old one again by hand. Saving should remember the gearing tune, the drag tune and the gear choice for the selected car until the program ends. Loading should bring them back and refresh the car's figures. Loading without a saved profile should change nothing.

Both kxVOXLoadProfile::OnClicked and kxVOXSaveProfile::OnClicked have empty bodies. The items can be bound in a menu and clicked, but neither reads or writes the setup. A player who experiments with the tuning sliders therefore has no way back except to repeat the old values. The block that the items should work on already exists: OnlineCarSetup() returns the shared ControlBlock, which has getters and setters for the gearing and drag tunes and a public manualGear field.

I keep one small record per car, keyed by the name that GetSelectedCarName() returns. A single record for all cars would be shorter, but saving a tune for a second car would then overwrite the first one. I also decide against storing the whole ControlBlock. It carries values such as the skin, which belong to the player's selection, and a load would put an outdated skin back into the setup, which RecomputeOnlineCarFigures() would then have to set again from the selection. The record therefore holds only the three values that a player tunes.

The profiles live in memory and are gone when the program ends. Writing them to the configuration or to a file would introduce a stored format, which deserves its own decision, and going back to an earlier tune within a session does not need it. The map sits behind a function with a local static, so it is built on first use. It gains at most one entry for each car name under which the player saves, and a second save for the same car replaces the first.

Suppose the setup has a gearing tune of 0.3, a drag tune of 0 and manualGear 1. The player clicks save, moves the gearing tune to -0.2, switches manualGear to 0 and clicks load. Under the present lines the setup stays at -0.2 and 0, because both clicks are ignored. Under the new lines it returns to 0.3, 0 and 1, and RecomputeOnlineCarFigures() runs so that the top speed and the acceleration times match the restored tune. If the player selects a car without a profile and clicks load, the lookup finds nothing and the handler returns before it touches the setup or the figures. The sliders should show the restored values as soon as the menu asks them again, which it probably does regularly, but that still has to be checked.

A test should save, change all three values, load, and expect the saved ones. It should also save different tunes under two car names and check that each load returns the tune of its own car. A third case should load for a car that has no profile and expect an unchanged setup. Since the profiles outlive a single test, that case needs a car name that no other test saves under. It is also worth changing value79 between save and load and checking that the load leaves it alone, because that pins down that only the three tuned values are restored.

@@ -352,6 +352,20 @@
 
 namespace {
 
+// What a player saves of the setup for one car. The control block also holds the skin and the
+// plate, but those follow the player's selection, so they are left out.
+struct CarProfile {
+    float gearing = 0.0f;
+    float drag = 0.0f;
+    std::uint8_t manualGear = 0;
+};
+
+// The saved profiles by car name, kept until the program ends.
+std::map<WString, CarProfile>& CarProfiles() {
+    static std::map<WString, CarProfile> profiles;
+    return profiles;
+}
+
 // With base 500, a value of -0.2 gives key 500, 0 gives 501 and 0.3 gives 502.
 int SignKey(float value, int base) {
     return value < 0.0f ? base : (value == 0.0f ? base + 1 : base + 2);
@@ -421,9 +435,26 @@
     payload.Text = VoxText(IntParam(payload.Params, automatic ? u"AutoGear" : u"ManualGear"));
 }
 
-void kxVOXLoadProfile::OnClicked(kxMenuClicked&) {}
-
-void kxVOXSaveProfile::OnClicked(kxMenuClicked&) {}
+// Without a profile saved for the selected car the setup stays as it is.
+void kxVOXLoadProfile::OnClicked(kxMenuClicked&) {
+    const std::map<WString, CarProfile>& profiles = CarProfiles();
+    const auto saved = profiles.find(GetSelectedCarName());
+    if (saved == profiles.end()) {
+        return;
+    }
+    ControlBlock& setup = OnlineCarSetup();
+    setup.SetGearingTune(saved->second.gearing);
+    setup.SetDragTune(saved->second.drag);
+    setup.manualGear = saved->second.manualGear;
+    RecomputeOnlineCarFigures();
+}
+
+// A second save for the same car replaces the first.
+void kxVOXSaveProfile::OnClicked(kxMenuClicked&) {
+    const ControlBlock& setup = OnlineCarSetup();
+    CarProfiles()[GetSelectedCarName()] =
+        CarProfile{setup.GearingTune(), setup.DragTune(), setup.manualGear};
+}
 
 // ---- Results and revenge
 
